In the conversion benchmark, the code that builds each bar's notes is written out inside the nested part and bar loops of `MakeScore`. The two notes of a bar repeat the same item bytes with a hand-written length, and the record count is stated twice. Make each of these facts stand in one place, so that the bar's content can be changed safely. The generated score must stay exactly the same.

`MakeScore` does two jobs at once. It prepares the handwriting layer and adds the tracks, and then, inside two nested loops, it also builds the content of every bar. That content depends on literals that have to agree without anything enforcing it. The number 2 is the element count given to `calloc`, it is `notes.count`, and it is also the number of `QuarterNote` calls. A different 2 is the length of `quarterFilled`, passed by hand in both calls. Someone who adds a third item byte has to correct the length twice, and someone who adds a voice has to touch three lines.

The `items` and `length` parameters of `QuarterNote` suggest a choice that is not used here: both calls pass the same array and the same length. I therefore make the bytes a local constant of `QuarterNote` and derive `length` from them with `sizeof`, which equals the element count because the elements are `uint8_t`. Since the local names match the old parameter names, the body of the function can stay as it is. I could instead keep the parameters and deduce the array length with a template, but that would preserve a flexibility that neither call needs.

The work for one bar moves into a helper, `AddBar`, which takes the part index. In it a single `voiceCount` sizes the allocation, sets `notes.count` and bounds the loop that calls `QuarterNote`. `MakeScore` keeps its two loops and only calls the helper. It is tempting to fold bar creation into the first loop, which adds the tracks, but I leave that alone. Today every track exists and `TrackModel.currentTrack` is 0 before the first `insertBar` call, and `insertBar` may depend on either, so the call order has to stay.

Take part 0 and its first bar. Under the present lines the bar gets width 600 and two zeroed records, the first with voice 0 and the second with voice 1. Each record is built from the bytes 11 (`1 * 8 + 3`) and 0xC5 with length 2, so its event has a `boxCount` of 2. Under the new lines the loop runs for voices 0 and 1, `sizeof(items)` is 2, and the same two records result. Over the whole score, `kParts` times `kBars` still gives 3200 bars and 6400 records. If a third item byte is added later, the present calls would still pass 2 and drop it, whereas the new `length` becomes 3 by itself.

Ownership does not change either: the record array is still allocated with `calloc` and handed to the bar, which the handwriting layer frees. The local byte array is never handed over, because each event gets a buffer of its own from `malloc`. No separate test seems necessary for a benchmark's setup code. If one were written, it should pin down the record count, the voice numbers and the item bytes of a bar. It is still worth checking that the setup runs outside the timed loops, so that the extra function call cannot affect a measurement.

@@ -18,8 +18,10 @@
 
 constexpr int32_t kParts = 16, kBars = 200;
 
-void QuarterNote(CTrackNote& n, uint8_t voice, const uint8_t* items, uint32_t length)
+void QuarterNote(CTrackNote& n, uint8_t voice)
 {
+    constexpr uint8_t items[] = {1 * 8 + 3, 0xC5};
+    constexpr uint32_t length = sizeof(items);
     n.voice = voice;
     n.extraEventCount = 1;
     CTrackEvent& e = n.extraEvents[0];
@@ -32,27 +34,32 @@
     e.boxCount = length;
 }
 
+// One more bar in the part, with a quarter note in each voice.
+void AddBar(int32_t part)
+{
+    constexpr uint8_t voiceCount = 2;
+    CInkBar* bar = insertBar(nullptr, false, part, false, true);
+    bar->width = 600;
+    CInkStaffNotes& notes = bar->staffNotes[0];
+    notes.notes = static_cast<CTrackNote*>(std::calloc(voiceCount, sizeof(CTrackNote)));
+    notes.count = voiceCount;
+    // Voice 1 stands at a quarter of the bar: the rest of it is filled.
+    for (uint8_t voice = 0; voice < voiceCount; ++voice)
+        QuarterNote(notes.notes[voice], voice);
+}
+
 void MakeScore()
 {
     CreateHandwritingLocks();
     installHandwritingTrackHooks();
     resetInkParts();
     resetInkDocument();
-    // Voice 1 stands at a quarter of the bar: the rest of it is filled.
-    const uint8_t quarterFilled[] = {1 * 8 + 3, 0xC5};
     for (int32_t p = 0; p < kParts; ++p)
         XHAddTrack(TrackModel, static_cast<uint32_t>(p), 1, false, false, -1, false);
     TrackModel.currentTrack = 0;
     for (int32_t p = 0; p < kParts; ++p)
-        for (int32_t b = 0; b < kBars; ++b) {
-            CInkBar* bar = insertBar(nullptr, false, p, false, true);
-            bar->width = 600;
-            CInkStaffNotes& notes = bar->staffNotes[0];
-            notes.notes = static_cast<CTrackNote*>(std::calloc(2, sizeof(CTrackNote)));
-            notes.count = 2;
-            QuarterNote(notes.notes[0], 0, quarterFilled, 2);
-            QuarterNote(notes.notes[1], 1, quarterFilled, 2);
-        }
+        for (int32_t b = 0; b < kBars; ++b)
+            AddBar(p);
 }
 
 void BM_FillTracksFromHandwriting(benchmark::State& state)
